The formant tests leave room for mixed-up controls. The pedal blend test gives jaw, tongue, color, sex and age the same value within each setting and compares only the first band's cutoff. A mid or toe setting that stored two controls in each other's place would still pass. No case raises jaw, tongue or color on its own, so a formant that follows the wrong control can also slip through. We want the tests to show that each of these three controls tunes its own formant and leaves the other two alone, and that the pedal blend is right for the cutoff and Q of all three bands.

The weak spot is in the inputs and in what gets compared. In `PedalBlendsTheSettings` the mid setting is 40 for all five controls and the toe setting is 100 for all five, so exchanging two controls within a setting changes nothing. On top of that, both the `tuned` and the `alone` lambdas return only `bands[0].cutoff`. The second and third bands are computed but never looked at, and neither is any Q.

The tests that look at the tuning directly have a similar gap. `TuningAtTheEndsOfTheJaw` starts with jaw, tongue and color all at 0, and its other end probably moves all three together as well. `SexAndAgeScaleAllFormants` starts with all three at 50. If the second formant were computed from color instead of tongue, it would get the same number at these points, and the expected cutoffs would still match.

Two different mistakes are possible here, and they need two different checks. The pedal test compares a blended engine with a fresh engine that holds the expected setting at the heel, and both sides run the same `vocal_targets`. A wrong control inside that function would therefore affect both sides equally and cancel out, even with distinct values. What distinct values do catch is a mid or toe parameter that lands in the wrong slot. For a wrong control inside the tuning itself I want a separate test that raises one control at a time.

That test takes two reference tunings, one with jaw, tongue and color at 0 and one with all three at 100, with sex and age at 100 throughout. It then raises each control alone and expects the band with the same number to equal the high reference and the other two to equal the low one. Suppose the second formant followed color: raising tongue alone would leave band 1 at its low tuning where the high one is expected, so the test fails. The comparison can be exact, because each band is computed again from the same inputs. I also assert that the low and high tunings differ in each band, since otherwise the comparison would prove nothing.

Spelling out cutoffs in Hz for every combination would be the other option, but it repeats numbers the jaw test already pins and needs tolerances. Comparing against references keeps the new test about which control goes where. Both tests need the same reading of the engine, so a small helper, `tuning_at`, calls `vocal_targets` and returns the cutoff and Q of the three bands. That makes the `tuned` lambda unnecessary. An array of pairs compares with `==`, and GoogleTest can print it when a check fails, so no custom matcher is needed.

For the pedal test I give the mid setting 40, 60, 20, 80, 50 and the toe setting 100, 80, 60, 90, 70, and keep the heel at 0. Take the pedal at 0.25 with mid on. Today the check compares one cutoff against a setting of 20 for every control. With the new values it compares three cutoffs and three Qs against 20, 30, 10, 40, 25. If the mid setting had tongue and color exchanged, today's check would see 40 in both places and pass, while the new one would tune the second band from 10 instead of 30 and fail.

Exact equality needs some care with rounding. Halving a value from a heel of 0 only changes the exponent, so the midpoints at 0.5 and 0.25 come out exactly, provided the engine scales the percentages by a constant, which it probably does. At 1.0 with mid on, `vocal_targets` computes `(b - a) * t + a` with `t` equal to 1, which does not return `b` for every pair of floats. I therefore chose mid and toe values for which any rounding in the subtraction is undone by the addition. The jaw keeps its present 40 and 100.

The four combinations of pedal position and mid switch stay as they are, so the test still covers the average without mid, the exact mid setting, the lower half and the toe. The comment about 20 versus 25 now holds only for the jaw, so it has to say so. The comment above `alone` remains true, because that lambda still tunes a single setting on a fresh engine with the pedal at the heel.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -16,6 +18,17 @@
 void set_setting(Engine* e, uint32_t first_index, float jaw, float tongue, float color, float sex, float age) {
   const float v[5] = {jaw, tongue, color, sex, age};
   for (uint32_t i = 0; i < 5; ++i) engine_set_parameter(e, first_index + i, v[i]);
+}
+
+// Cutoff and Q targets of the three bands.
+using band_tuning = std::array<std::pair<float, float>, 3>;
+
+// Tunes the engine for pedal position p and returns the new targets.
+band_tuning tuning_at(Engine* e, float p) {
+  vocal_targets(e, p);
+  band_tuning t;
+  for (uint32_t b = 0; b < 3; ++b) t[b] = {e->bands[b].cutoff, e->bands[b].q};
+  return t;
 }
 
 TEST(Formant, TuningAtTheEndsOfTheJaw) {
@@ -37,6 +50,25 @@
   EXPECT_NEAR(e.bands[2].q, e.bands[2].cutoff / 120.0f, 1e-4f);
 }
 
+// Raises one control at a time: while all three move together, a formant that follows the wrong
+// control goes unnoticed.
+TEST(Formant, EachControlMovesItsOwnFormant) {
+  Engine e = make_engine(48000);
+  set_setting(&e, PARAM_HEEL_JAW, 0, 0, 0, 100, 100);
+  const band_tuning low = tuning_at(&e, 0.0f);
+  set_setting(&e, PARAM_HEEL_JAW, 100, 100, 100, 100, 100);
+  const band_tuning high = tuning_at(&e, 0.0f);
+  // Without a difference the checks below would prove nothing.
+  for (uint32_t b = 0; b < 3; ++b) ASSERT_NE(low[b], high[b]);
+  for (uint32_t raised = 0; raised < 3; ++raised) {  // jaw, tongue, color
+    float v[3] = {0, 0, 0};
+    v[raised] = 100;
+    set_setting(&e, PARAM_HEEL_JAW, v[0], v[1], v[2], 100, 100);
+    const band_tuning now = tuning_at(&e, 0.0f);
+    for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(now[b], b == raised ? high[b] : low[b]) << raised << "/" << b;
+  }
+}
+
 TEST(Formant, SexAndAgeScaleAllFormants) {
   Engine e = make_engine(48000);
   set_setting(&e, PARAM_HEEL_JAW, 50, 50, 50, 100, 100);
@@ -56,28 +88,24 @@
 TEST(Formant, PedalBlendsTheSettings) {
   Engine e = make_engine(48000);
   set_setting(&e, PARAM_HEEL_JAW, 0, 0, 0, 0, 0);
-  set_setting(&e, PARAM_MID_JAW, 40, 40, 40, 40, 40);
-  set_setting(&e, PARAM_TOE_JAW, 100, 100, 100, 100, 100);
-  auto tuned = [&](float p) {
-    vocal_targets(&e, p);
-    return e.bands[0].cutoff;
-  };
+  // Every control has a value of its own, so two controls stored in each other's place show up.
+  set_setting(&e, PARAM_MID_JAW, 40, 60, 20, 80, 50);
+  set_setting(&e, PARAM_TOE_JAW, 100, 80, 60, 90, 70);
   // Gives the tuning of a single setting on a fresh engine with the pedal at the heel. The exact
   // comparisons below thus show that the pedal blends the settings first and tunes from the
   // result, not that it blends finished frequencies.
-  auto alone = [&](float jaw, float sexage) {
+  auto alone = [&](float jaw, float tongue, float color, float sex, float age) {
     Engine f = make_engine(48000);
-    set_setting(&f, PARAM_HEEL_JAW, jaw, jaw, jaw, sexage, sexage);
-    vocal_targets(&f, 0.0f);
-    return f.bands[0].cutoff;
+    set_setting(&f, PARAM_HEEL_JAW, jaw, tongue, color, sex, age);
+    return tuning_at(&f, 0.0f);
   };
-  EXPECT_EQ(tuned(0.5f), alone(50, 50));  // without mid: the average of heel and toe
+  EXPECT_EQ(tuning_at(&e, 0.5f), alone(50, 40, 30, 45, 35));  // without mid: the average of heel and toe
   engine_set_parameter(&e, PARAM_MID_ON, 1);
-  EXPECT_EQ(tuned(0.5f), alone(40, 40));  // with mid: exactly the mid setting
-  // With mid on, the pedal has two halves: 0.25 lies midway between heel 0 and mid 40, hence 20.
-  // Without mid it would be 25.
-  EXPECT_EQ(tuned(0.25f), alone(20, 20));
-  EXPECT_EQ(tuned(1.0f), alone(100, 100));
+  EXPECT_EQ(tuning_at(&e, 0.5f), alone(40, 60, 20, 80, 50));  // with mid: exactly the mid setting
+  // With mid on, the pedal has two halves: 0.25 lies midway between heel and mid. For the jaw
+  // these are 0 and 40, hence 20; without mid it would be 25.
+  EXPECT_EQ(tuning_at(&e, 0.25f), alone(20, 30, 10, 40, 25));
+  EXPECT_EQ(tuning_at(&e, 1.0f), alone(100, 80, 60, 90, 70));
 }
 
 TEST(Formant, ResetStartsAt1kHzAndGlidesWithin5msSteps) {
